make_linked_sample can lose part of the sample drawing and still look successful. A table whose insertion point is refused counts as created, and a failed --missing table goes unnoticed. When the table with the offset data block fails, its link settings can land on the table made before it. The one failure message that exists does not say which table it means.

When a table, the offset link or the plain line cannot be made, the tool should name that part on standard error, exit with 1 and write no drawing. Successful runs must produce the same drawing as today.

The tool exists to write a drawing that others rely on to be complete: linked tables with stale cells, a table with an offset data block, optionally a table with a missing database, and a plain line. Its exit code is the simplest way for a script to know that the drawing is complete. So the question for each part is whether a failure to make it reaches that exit code, and at present the answer differs from part to part.

Create passes on the bool of BuildTable. That bool means less than the name Create suggests. BuildTable returns false when the style cannot be opened or the link record cannot be stored, but it returns true when the user cancels the insertion point, and in that case the table is erased again. In this tool the answer to the prompt comes from s.at through a ScopedConsole. If that answer is not accepted, the likely outcome is a cancelled insertion, so Create returns true for a table that the drawing does not have.

The callers then treat that weak result unevenly. The loop over tables checks it and sets status to 1. The offset table and the table for --missing drop the result altogether. For --missing this means that even a plain false from BuildTable leaves status at 0, and the drawing is saved without the one table the option was given for.

The offset table has the worst consequence. After the ignored Create call, the code sets m_nStartRow to 2, m_nStartCol to 1, m_nRows to 4 and m_nCols to 3, asks db->lastEntity() for the table and writes the link there. If BuildTable returned false and created nothing, lastEntity() probably still names the table made before it. That table opens without trouble, WriteTableLink stores a link meant for another table on it, and status stays 0. The tool then saves a drawing in which one table is missing and another has the wrong link.

The root cause is that Create does not tell its caller which table it made, or whether it made one. I therefore let it return the AcDbObjectId of the new table, with a null id for failure. The caller that needs the table again uses this id instead of guessing from the database, and the other callers only have to test isNull(). Adding a check of the bool at the two careless calls would be smaller, but it would still accept the cancelled insertion and would leave the lastEntity() lookup separate from the creation it depends on.

To decide whether a table exists, Create compares lastEntity() before and after the BuildTable call. A table counts as created when BuildTable returned true, the last entity changed and that entity is not erased. I have not relied on whether lastEntity() skips erased entities, because both behaviours are covered. If it skips them, the id equals the earlier one. If it does not, isErased() is true. The first table of an empty drawing works too, since the earlier id is then null and the new one is not.

The messages need work as well. The present text, "a table could not be created", is the same for each table in the loop. The insertion point is a good name for a table here, because every SampleTable carries one and it also tells where to look in the drawing. Using the table or query text would be less helpful, since several tables can read the same source and a query can be long.

There is a second reason why a failure is hard to understand: ScopedConsole captures the command-line output while BuildTable runs, so anything the builder prints about the problem disappears with the console object. Report therefore prints console.Output() after the message when it is not empty. That text may include the prompt itself, which I accept, because it is shown for failures alone and the prompt helps to explain a refused point.

Take a run with --missing in which BuildTable returns false for the table at "28,0". At present the result is discarded, SaveDrawing runs, and if nothing else fails the exit code is 0 with no message. With the new code Create prints "make_linked_sample: the table at 28,0 could not be created", status becomes 1, the tool adds that the output file was not written, and it exits with 1. If BuildTable instead returns true after erasing the table, the message says that the table was not placed at its insertion point, and the rest is the same.

When the offset table fails, the new code sets status and skips the link step entirely, so no other table is opened. When the table is created but cannot be opened or its link cannot be stored, status becomes 1 as it does today, and a message now says that the offset link is the part that failed. On success the same four values go to the same table as before, because the id from Create is the last entity at that moment.

The line has the same kind of gap. The code uses model without checking that model space opened, and it ignores the status of appendAcDbEntity. If the append fails, the line is neither in the drawing nor deleted. I hold it in a std::unique_ptr until the append returns Acad::eOk, and release it then, because the database owns an entity that was added to it. Closing it afterwards stays as it is now.

I also want a failed run to write no drawing. Today the loop can set status to 1 and the incomplete file is written anyway, where a later step may find it and take it for a good sample. Checking status just before SaveDrawing keeps any earlier file untouched. I place the check there and not at the first failure, so that one run still tries the remaining parts and reports each that fails.

That adds another way out of main, and the existing one after a failed save already returns without resetting the working database, although db is destroyed on return. ScopedWorkingDatabase covers all the exits with one declaration. It is declared after db, so it is destroyed first and the host services do not keep a pointer to a database that is gone. This is simpler than repeating setWorkingDatabase(nullptr) before each return.

A test should run the tool normally, with --missing and with --bench, and expect exit code 0 and the same tables as before, including the offset link with start row 2 and start column 1 on its own table. The failure paths are harder to reach from the command line, since the insertion points are fixed in the code. To check them by hand, it is enough to replace one insertion point temporarily with text that is not a point, then confirm that the message names it, the exit code is 1 and no output file appears.

@@ -6,7 +6,11 @@
 // side by side), spelled in different ways. --missing adds a table linked to a database that
 // is not there; --bench writes instead the benchmark drawing: linked tables of about 100,000
 // cells in all (five times Orders, four times Order Details), each holding one stale row.
+//
+// Exits with 0 once the whole drawing is written. When a part of it cannot be made, says which
+// on standard error, writes no drawing and exits with 1 (2 for a wrong command line).
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,28 @@
     return grid;
 }
 
-// Creates the table as the create command does, answering its insertion point prompt.
-bool Create(const SampleTable& s, const CCellGrid& grid, const CTableLink& link) {
+// Says on standard error what went wrong and, when there is any, what the command line showed
+// meanwhile (a ScopedConsole keeps that from the terminal).
+void Report(const std::string& what, const std::string& shown = {}) {
+    std::fprintf(stderr, "make_linked_sample: %s\n", what.c_str());
+    if (!shown.empty()) std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
+// Creates the table as the create command does, answering its insertion point prompt. Gives the
+// id of the new table, or a null id when the drawing did not get it (reported here). The answer
+// of BuildTable alone does not tell: it is true as well when the insertion point was refused
+// and the table erased again.
+AcDbObjectId Create(AcDbDatabase& db, const SampleTable& s, const CCellGrid& grid, const CTableLink& link) {
+    const AcDbObjectId before = db.lastEntity();
     platform::ScopedConsole console({s.at});
-    return BuildTable(grid, link, nullptr);
+    const bool built = BuildTable(grid, link, nullptr);
+    const AcDbObjectId id = db.lastEntity();
+    if (built && id != before && !id.isErased()) return id;
+
+    const std::string name = std::string("the table at ") + s.at;
+    if (!built) Report(name + " could not be created", console.Output());
+    else Report(name + " was not placed at its insertion point", console.Output());
+    return AcDbObjectId();
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
         return 2;
     }
     auto db = platform::NewDrawingDatabase();
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    // Declared after db, so that it lets go of the database first, however main ends.
+    const platform::ScopedWorkingDatabase working(db.get());
 
     std::vector<SampleTable> tables;
     std::vector<std::string> points;
@@ -109,13 +132,8 @@
         };
     }
     int status = 0;
-    for (const SampleTable& s : tables) {
-        const CTableLink link = LinkOf(s);
-        if (!Create(s, StaleGrid(s.staleRows, s.staleCols, s), link)) {
-            std::fprintf(stderr, "make_linked_sample: a table could not be created\n");
-            status = 1;
-        }
-    }
+    for (const SampleTable& s : tables)
+        if (Create(*db, s, StaleGrid(s.staleRows, s.staleCols, s), LinkOf(s)).isNull()) status = 1;
     if (!bench) {
         // A larger table of its own, whose data block starts at row 2, column 1: the link fills
         // the employees' names in there and leaves the first rows and column alone.
@@ -131,30 +149,44 @@
             for (int c = 1; c < 4; ++c) grid.SetCell(r, c, L"old");
         }
         CTableLink link = LinkOf(frame);
-        Create(frame, grid, link);
-        link.m_nStartRow = 2;
-        link.m_nStartCol = 1;
-        link.m_nRows = 4;
-        link.m_nCols = 3;
-        const AcDbObjectId id = db->lastEntity();
-        AcDbObjectPointer<AcDbTable> table(id, AcDb::kForWrite);
-        if (!table || !WriteTableLink(link, table.object())) status = 1;
+        const AcDbObjectId id = Create(*db, frame, grid, link);
+        if (id.isNull()) {
+            status = 1;
+        } else {
+            link.m_nStartRow = 2;
+            link.m_nStartCol = 1;
+            link.m_nRows = 4;
+            link.m_nCols = 3;
+            AcDbObjectPointer<AcDbTable> table(id, AcDb::kForWrite);
+            if (!table || !WriteTableLink(link, table.object())) {
+                Report(std::string("the offset link of the table at ") + frame.at + " could not be stored");
+                status = 1;
+            }
+        }
     }
     if (missing) {
         SampleTable moved{L"archive\\nwind-2019.mdb", L"Shippers", L"", true, {}, {}, 2, 3, "28,0"};
-        Create(moved, StaleGrid(2, 3, moved), LinkOf(moved));
+        if (Create(*db, moved, StaleGrid(2, 3, moved), LinkOf(moved)).isNull()) status = 1;
     }
     // Something that is not a table, to show it is left alone.
     {
         AcDbObjectPointer<AcDbBlockTableRecord> model(db->modelSpaceId(), AcDb::kForWrite);
-        auto* line = new AcDbLine(AcGePoint3d(-1, 1, 0), AcGePoint3d(27, 1, 0));
-        model->appendAcDbEntity(line);
-        line->close();
+        auto line = std::make_unique<AcDbLine>(AcGePoint3d(-1, 1, 0), AcGePoint3d(27, 1, 0));
+        if (!model || model->appendAcDbEntity(line.get()) != Acad::eOk) {
+            Report("the line could not be added");
+            status = 1;
+        } else {
+            line.release()->close();  // the drawing owns it now
+        }
+    }
+    // An incomplete sample is not written: it would pass for a good one later.
+    if (status != 0) {
+        Report(out + " was not written");
+        return status;
     }
     if (auto error = platform::dxf::SaveDrawing(*db, out)) {
         std::fprintf(stderr, "make_linked_sample: %s\n", error->Message().c_str());
         return 1;
     }
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    return status;
+    return 0;
 }
